The statement fixture spells out the same bookkeeping more than once. Adding a named set and adding an unnamed one each repeat the numbering, name, status and size steps. Both array writers pad the sizes to seven dimensions with the same lines. Storing element names in the model and laying them out for a labelled array is also the same job done in two ways. A correction to one copy can easily miss the other. Each of these rules should be stated once, with set numbers, element positions and written arrays exactly as they are today.

ModelSets::add and ModelSets::add_unnamed start with the same steps. Both increment numst, convert the number to std::size_t, store the name in stnm, store a one-letter status in stelst and give ssz and szub the same size. The differences are the status, "k" or "u", the source of the size, and the fact that add also stores names. If a set ever needs one more table entry, somebody has to remember to fill it in both functions.

The two writers repeat each other in a similar way. write_labelled and write_unlabelled both declare seven sizes of 1 and overwrite the leading ones from sizes. Only the first copy has a comment explaining that unused dimensions stay 1, so a reader of write_unlabelled has to work that out alone.

The third repetition is less obvious, because the two versions do not look alike. add grows stel and copies the names in behind the existing ones, and it records the 1-based position of the first one in elad. write_labelled does the same for its arguments, but it first collects the names in a vector called list, takes elstrt from that vector's size, and afterwards copies everything into elnam. Both are an append to a CharArray that reports where the new names begin.

I want three small functions in an unnamed namespace: new_set for the common table entries, append_names for the append, and seven_dims for the padding. ModelSets is declared in the header, which other tests include, so a private member function would mean changing that declaration. A free function that takes ModelSets& avoids this, since the tables are public members. The signatures of the four existing functions stay as they are, so callers such as model.add("REG", {"AUS", "USA"}) compile unchanged.

I also consider merging the two writers into one function with a flag for labelling, because PUT7RE has such a parameter. I decide against it. The unlabelled writer calls PUT7R, and the fixture should keep going through that entry point rather than reach an "RL" array by another route. The long argument lists therefore stay, and only the preparation of the sizes is shared.

Take a model with no sets yet, where add("REG", {"AUS", "USA"}) is followed by add_unnamed("UNK", 2). Today REG gets number 1, status "k", size 2 and elad 1, and stel grows to 2 names. UNK gets number 2, status "u" and size 2, and its elad is not touched. With the shared functions, new_set returns 1 and then 2 with the same entries. append_names sees a count of 0 and returns 1, and add_unnamed never calls it, so stel still holds 2 names.

For the writer, take sizes {2, 3} with REG naming usa and eu, and COM naming food, agri and serv. At present e is 2, 3, 1, 1, 1, 1, 1. The vector list is empty at the first argument and holds 2 names at the second, so elstrt starts with 1 and 3, and elnam ends with 5 rows. In the new form elnam itself has 0 and then 2 rows at those moments, so append_names returns the same 1 and 3 and leaves the same 5 rows in the same order.

This only works if elnam starts empty. It is now created with one blank row, which is harmless because the row is overwritten once list is complete. If I append to it directly, that row would push the first name to position 2 and make every elstrt one too large. I therefore create elnam with 0 rows. The rule that at least one row exists moves to the point after the loop, where the resize to the larger of the count and 1 adds a blank row only when no argument brought any names.

An argument or a set with an empty name list also has to behave as before. Today add("EMPTY", {}) records the current count plus 1 in elad and leaves the count alone, and an argument without names gets the current list size plus 1 in elstrt. append_names takes the count before it resizes, grows the array by 0, copies nothing and returns that count plus 1, so both cases keep their values.

Both present versions resize with a text length of 12, so append_names uses 12 as well instead of reading the length from the array it is given. That way the result does not depend on how the array was created. CharArray::resize keeps existing texts, which is what makes appending one argument at a time safe. Names longer than 12 characters are still cut by the same assignment from a std::string_view.

Since no result should change, the existing statement tests are the main check: they probably depend on these tables and files almost everywhere. The values most worth pinning down are the start positions: 1 and 4 for groups of 3 and 2 names, both in elad and in elstrt, and a labelled array whose arguments carry no names at all. The comments need some care too. The explanation of the padding and the one about resizing before storing belong with the shared functions, and the comment on joined names should now mention elnam instead of a separate list.

@@ -8,6 +8,7 @@
 #include "statement_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "header_array/real_array_write.h"
 #include "platform/files.h"
@@ -15,52 +16,68 @@
 
 namespace kel::test {
 
+namespace {
+
+// Gives a new set the next number and fills the entries that every set has: its name, its status
+// and its size. elad is left to the caller, since only a set with names has a position in stel.
+i4 new_set(ModelSets& model, const std::string& name, std::string_view status, i4 size) {
+  const i4 s = ++model.numst;
+  const auto at = static_cast<std::size_t>(s);
+  model.stnm(at) = std::string_view(name);
+  model.stelst(at) = status;
+  model.ssz[at - 1] = model.szub[at - 1] = size;
+  return s;
+}
+
+// Appends names to a list of 12-character names and returns the 1-based position of the first one.
+// Without names the list stays as it is and the result is the position after its end.
+i4 append_names(CharArray& list, const std::vector<std::string>& names) {
+  const std::size_t before = list.count();
+  // The list is resized before the names are stored, so positions before + 1 + k exist.
+  list.resize(12, before + names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) list(before + 1 + k) = std::string_view(names[k]);
+  return static_cast<i4>(before) + 1;
+}
+
+// Unused dimensions stay 1, so sizes {2, 3} give 2, 3, 1, 1, 1, 1, 1.
+std::array<i4, 7> seven_dims(const std::vector<i4>& sizes) {
+  std::array<i4, 7> e;
+  e.fill(1);
+  for (std::size_t d = 0; d < sizes.size(); ++d) e[d] = sizes[d];
+  return e;
+}
+
+}  // namespace
+
 // All named sets share stel, and elad keeps the 1-based position of a set's first name. A first
 // set of 3 names gets elad 1 and stel grows to 3; a second set of 2 names gets elad 4 and stel
 // grows to 5.
 i4 ModelSets::add(const std::string& name, const std::vector<std::string>& names) {
-  const i4 s = ++numst;
-  const auto at = static_cast<std::size_t>(s);
-  stnm(at) = std::string_view(name);
-  stelst(at) = "k";
-  ssz[at - 1] = szub[at - 1] = static_cast<i4>(names.size());
-  elad[at - 1] = static_cast<i4>(stel.count()) + 1;
-  // stel is resized before the names are stored, so positions elad[at - 1] + k exist.
-  stel.resize(12, stel.count() + names.size());
-  for (std::size_t k = 0; k < names.size(); ++k) stel(static_cast<std::size_t>(elad[at - 1]) + k) = std::string_view(names[k]);
+  const i4 s = new_set(*this, name, "k", static_cast<i4>(names.size()));
+  elad[static_cast<std::size_t>(s) - 1] = append_names(stel, names);
   return s;
 }
 
 // An unnamed set adds no names, so its elad stays at 0 and stel is left as it is.
 i4 ModelSets::add_unnamed(const std::string& name, i4 size) {
-  const i4 s = ++numst;
-  const auto at = static_cast<std::size_t>(s);
-  stnm(at) = std::string_view(name);
-  stelst(at) = "u";
-  ssz[at - 1] = szub[at - 1] = size;
-  return s;
+  return new_set(*this, name, "u", size);
 }
 
 void write_labelled(i4 unit, std::string_view header, std::string_view coef, const std::vector<float>& values,
                     const std::vector<i4>& sizes, const std::vector<FileArg>& args, std::string_view lname) {
-  // Unused dimensions stay 1, so sizes {2, 3} are passed as 2, 3, 1, 1, 1, 1, 1.
-  i4 e[7] = {1, 1, 1, 1, 1, 1, 1};
-  for (std::size_t d = 0; d < sizes.size(); ++d) e[d] = sizes[d];
-  CharArray setnam(12, 7), codes(1, 7), elnam(12, 1);
+  const std::array<i4, 7> e = seven_dims(sizes);
+  CharArray setnam(12, 7), codes(1, 7), elnam(12, 0);
   std::vector<i4> elpos(7, 0), elstrt(7, 0);
-  std::vector<std::string> list;
-  // The names of all arguments are joined into one list, and elstrt gives each argument's 1-based
+  // The names of all arguments are joined in elnam, and elstrt gives each argument's 1-based
   // start in it: arguments with 3 and 2 names get 1 and 4.
   for (std::size_t i = 0; i < args.size(); ++i) {
     setnam(i + 1) = std::string_view(args[i].set);
     codes(i + 1) = std::string_view(&args[i].code, 1);
     elpos[i] = args[i].elpos;
-    elstrt[i] = static_cast<i4>(list.size()) + 1;
-    list.insert(list.end(), args[i].names.begin(), args[i].names.end());
+    elstrt[i] = append_names(elnam, args[i].names);
   }
-  // elnam keeps at least one row even when no argument has names.
-  elnam.resize(12, std::max<std::size_t>(list.size(), 1));
-  for (std::size_t k = 0; k < list.size(); ++k) elnam(k + 1) = std::string_view(list[k]);
+  // elnam gets one blank row when no argument has names.
+  elnam.resize(12, std::max<std::size_t>(elnam.count(), 1));
   Text<70> err, ln(lname);
   PUT7RE(unit, header, values, e[0], e[1], e[2], e[3], e[4], e[5], e[6], 1, 1, 1, 1, 1, 1, 1, e[0], e[1], e[2], e[3],
          e[4], e[5], e[6], true, true, static_cast<i4>(args.size()), Text<12>(coef).view(), true, 7, setnam, codes, elpos, elstrt,
@@ -70,8 +87,7 @@
 
 void write_unlabelled(i4 unit, std::string_view header, const std::vector<float>& values,
                       const std::vector<i4>& sizes, std::string_view lname) {
-  i4 e[7] = {1, 1, 1, 1, 1, 1, 1};
-  for (std::size_t d = 0; d < sizes.size(); ++d) e[d] = sizes[d];
+  const std::array<i4, 7> e = seven_dims(sizes);
   Text<70> err, ln(lname);
   PUT7R(unit, header, values, e[0], e[1], e[2], e[3], e[4], e[5], e[6], 1, 1, 1, 1, 1, 1, 1, e[0], e[1], e[2], e[3],
         e[4], e[5], e[6], ln.view(), 8000, false, err);
